When the database clock is set back, for example by an hour at the end of summer time, login_guard reports waits that are far too long. A last failure recorded before the change then lies in the future, and the gap is added to the delay. Even a name that is still within its free tries can be told to wait almost an hour. A reported wait should not be longer than the delay that the failure count earns, and it should run down normally from the first time it is asked for after the clock change. Failure counts must be kept.

The wait for a key is worked out in WaitFor as the delay for its failure count minus record->seconds_since, with 0 as the lower bound. Read supplies seconds_since by subtracting last_failure from the getdate() value fetched in the same select. Both times come from the database clock, so the clock of the web host cannot disturb the result. That is sound as long as the database clock only moves forward.

The clock can also move backwards. Someone may correct it by hand, or it may follow local time and go back an hour when summer time ends. DateTime carries no time zone, so nothing in the value reveals such a change. A last_failure written before the change is then later than now, and seconds_since becomes negative. WaitFor subtracts that negative number, which lengthens the wait by the size of the gap. The std::max call guards only against results below 0, not against results above the delay.

Take a name with 8 failures and 5 free tries, whose last failure is stored as 02:59:50. The clock goes back an hour, and a page asks at 02:00:10. The present lines compute seconds_since as -3580, so the wait is 8 + 3580 = 3588 seconds instead of at most 8. With a single failure the delay is 0, yet the same two times give a wait of 3580 seconds. That second case is the worse one, because a single mistyped password is supposed to cost nothing. Both results are also well above the quarter of an hour that the class documents as its longest delay.

The obvious small remedy is to clamp seconds_since to 0 in Read or in WaitFor. It bounds each single answer, but it does not let the wait run out. In the example with 8 failures, a page would be told 8 seconds at 02:00:10, 8 seconds again at 02:00:18, and so on until the clock passes 02:59:50. The user would still be kept out for nearly an hour, only with a friendlier number. So the stored time has to be corrected as well.

I therefore put the calculation into a helper, SecondsSinceFailure, which returns the plain difference when it is 0 or more. Otherwise it sets the row's last_failure to getdate() and returns 0. In the example, the question at 02:00:10 yields 8 seconds and stores the present time. A question at 02:00:18 then finds 8 seconds gone and yields 0. The name with one failure gets 0 straight away. The true age of the failure cannot be recovered from the two times, so treating it as having just happened is the cautious choice. It costs the user at most one full delay counted from that first question.

The correction must not interfere with other requests. Between the select and the update, another request may count a new failure or make the same correction. For that reason the statement repeats the test as last_failure>getdate(), so a row that already has a sensible time is left alone. It also does not touch the failures column, which means that no count is lost or raised by merely asking. If the clock reaches last_failure just before the update runs, no row changes, and the next reading gives a difference of 0 or more anyway.

Read is the right place for the call, because WaitFor and the address branch of CountFailure both take their record from it. Handling the case in WaitFor alone would leave the other caller with a negative age. For an address, an age of 0 means that the delay has not passed, so its count goes on rather than starting anew. I say so in the comment there, since the code that follows does not need to change. The helper can live in an anonymous namespace, so the class declaration stays as it is.

One consequence is visible to callers: WaitSeconds can now write to login_failure, where it used to only read. This happens only for a row whose last failure lies ahead of the clock, so ordinary questions cost no additional statement. If that update fails, its error reaches the page, which matches how the class treats statement errors elsewhere. The header comment of the file should mention the correction, because a reader would not expect a question about the wait to change a row.

A test should store a row with 8 failures and a last_failure an hour ahead by using dateadd on getdate(), and then expect WaitSeconds to return no more than 8. It should also check that last_failure is no longer ahead of getdate() and that failures is still 8. A second case with one failure should expect 0. The same pair is worth having for an address key, with counts that suit its larger number of free tries.

Clock changes in the forward direction are a different matter, and I leave them alone. The difference is then positive and goes through the helper unchanged, exactly as the subtraction in Read gives it today. Rows with a last failure in the past therefore produce the same waits as before, including the documented case of 8 failures with 3 seconds gone, which leaves 5.

@@ -3,6 +3,10 @@
  * the client address. WaitSeconds reads both and reports the longer wait, Failed raises both, and
  * Succeeded deletes the name's row. The component only reports the wait: the calling page must ask
  * before it checks the password and must report the outcome afterwards.
+ *
+ * The database clock may be set back, which leaves a last failure in the future. Such a row is
+ * moved to the present when it is read, so that a wait is never longer than the delay its count
+ * earns and runs down from then on. Asking for the wait can therefore write to the table.
  */
 #include "accounts/login_guard.h"
 
@@ -15,6 +19,26 @@
 #include "platform/host/request.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds from the last failure of a key to now, never less than 0. Both times are readings of the
+// database clock, but when that clock was set back in between (by hand, or at the end of summer
+// time), the last failure lies in the future. How long ago it really was is then unknown, so it
+// counts as having happened just now, and the row is corrected to say so: with the row left as it
+// is, the full delay would be reported again and again until the clock has caught up.
+int64_t SecondsSinceFailure(Connection& connection, const std::string& key, const DateTime& last_failure,
+                            const DateTime& now) {
+  const int64_t seconds = now.seconds() - last_failure.seconds();
+  if (seconds >= 0) return seconds;
+  // The statement tests the time again, so that a row which another request has corrected or counted
+  // on since it was read keeps its newer time.
+  connection.Execute("update login_failure set last_failure=getdate() where k=? and last_failure>getdate()",
+                     {Variant(key)});
+  return 0;
+}
+
+}  // namespace
 
 login_guard::login_guard() : PageComponent("login_guard") {
   AddMethod("WaitSeconds", [this](Args& args) {
@@ -51,20 +75,25 @@
 std::string login_guard::AddressKey() { return "addr:" + page().request->ServerVariable("REMOTE_ADDR"); }
 
 std::optional<login_guard::Record> login_guard::Read(const std::string& key) {
+  Connection& connection = *page().connection;
   // The current time is fetched together with the row, so both times come from the database clock
-  // and the web host's clock plays no part.
-  QueryResult rows = page().connection->Select(
+  // and the web host's clock plays no part. SecondsSinceFailure deals with a database clock that was
+  // set back after the failure.
+  QueryResult rows = connection.Select(
       "select failures, last_failure, getdate() as now from login_failure where k=?", {Variant(key)});
   if (rows.rows.empty()) return std::nullopt;
   const std::vector<Variant>& row = rows.rows[0];
-  return Record{row[0].ToLong(), row[2].ToDate().seconds() - row[1].ToDate().seconds()};
+  const DateTime last_failure = row[1].ToDate();
+  const DateTime now = row[2].ToDate();
+  return Record{row[0].ToLong(), SecondsSinceFailure(connection, key, last_failure, now)};
 }
 
 int64_t login_guard::WaitFor(const std::string& key, int64_t free_tries) {
   std::optional<Record> record = Read(key);
   if (!record) return 0;
   // With 8 failures, 5 free tries and 3 seconds gone, 8 - 3 = 5 seconds remain; a delay already
-  // over gives 0.
+  // over gives 0. As seconds_since is never negative, the result is at most the delay itself: 8
+  // seconds for 8 failures, and 0 within the free tries, also after the clock was set back.
   return std::max<int64_t>(0, DelaySeconds(record->failures, free_tries) - record->seconds_since);
 }
 
@@ -75,6 +104,8 @@
 void login_guard::CountFailure(const std::string& key) {
   Connection& connection = *page().connection;
   // An address whose delay has passed starts counting anew; a name counts until its next login.
+  // When the clock was set back after the last failure, Read gives 0 seconds: the delay does not
+  // count as passed, and the address's count goes on.
   if (key.starts_with("addr:")) {
     std::optional<Record> record = Read(key);
     // The row is dropped after twice the delay, with the delay taken as at least 60 seconds: 25
